The head-to-head panel shows a team's record against each rival in its district, but not how the team has done against those rivals taken together. The reader has to add up the cells by hand. Show the combined record and winning rate in the panel, with draws treated as in the cells. A team without rivals gets no combined figure.

The second loop of `DrawVersusPanel` reads one `TVersus` per rival, sums its home and visitor parts into `w`, `l` and `dr`, writes the record and the rate into that rival's cell, and then forgets the numbers. Nothing survives the loop, so the panel cannot say how the team stands against its rivals as a whole. The team's overall record in the table is probably no substitute, because it may include games against teams outside the district.

The sums are cheapest to take where the numbers already exist. I keep running totals of wins, losses, draws and rated games beside the loop and draw one text after it. I could instead make a second pass that calls `GetVersus` again, but that would repeat the home and visitor addition and could drift from the cells. Averaging the rates of the cells would be wrong, because pairs with few meetings would weigh as much as pairs with many. The combined rate therefore has to be total wins over total games without draws. The choice between two and three numbers under `DrawRule` 2 is now needed twice in this function, so I move it into a small `RecordText` helper that both the cells and the combined figure use.

Take two rivals with records of 10-5-2 in 17 games and 8-7-0 in 15 games. At present the panel writes those two records, with rates computed from 10 of 15 and 8 of 15, and no sum. With the change the two cells keep the same texts, and a further text gives 18-12-2 with the rate of 18 wins in 30 games. Under `DrawRule` 2 the same input shows 18-12, and the rate is still taken from 30 games, since draws leave the denominator under either rule.

The place for the new text is the strip from y = 0 to y = 18, above the cells. The panel's title probably occupies the left of that strip, so I start at x = 205 and check that the two do not overlap. This strip lies within the 71 pixels that are copied to the canvas, so the panel's height and the copy stay as they are. The standings window calls `DrawVersusPanel` again when another row is chosen, and the combined figure then follows that row. The command-line rendering goes through `DrawJuni`, so its pictures probably gain the text as well.

With a single team there is no rival to sum over, so I draw nothing extra. When rivals exist but no meeting has been played, the sum is 0-0-0 and `FormatRatio` gets 0 and 0, exactly as an unplayed pair's cell already passes them. A test should pin down the summed record and rate for at least two rivals including a draw, the shorter form under `DrawRule` 2, the absence of the text for a lone team, and that redrawing for another row leaves only the new team's sum.

@@ -103,6 +103,13 @@
 
 QString WeekdayLabel(double day) {
     return QStringLiteral("（%1）").arg(QString::fromStdString(days::WeekdayName(day)));
+}
+
+// A won-lost-drawn record such as "10-5-2"; under DrawRule 2 the draws are left out.
+QString RecordText(int drawRule, int wins, int losses, int draws) {
+    if (drawRule == 2)
+        return QStringLiteral("%1-%2").arg(wins).arg(losses);
+    return QStringLiteral("%1-%2-%3").arg(wins).arg(losses).arg(draws);
 }
 
 } // namespace
@@ -488,6 +495,8 @@
         x += 79;
     }
     x = 5;
+    // Sums over all rivals; ratedGames leaves draws out, like the games of each cell's rate.
+    int allWins = 0, allLosses = 0, allDraws = 0, ratedGames = 0;
     for (int i = 0; i < teams; ++i) {
         if (i == row)
             continue;
@@ -496,16 +505,24 @@
         const TVersus vs = team.GetVersus(d.Calc->Items(i).Symbol);
         const int w = vs.HomeWins + vs.VisitorWins, l = vs.HomeLosses + vs.VisitorLosses,
                   dr = vs.HomeDraws + vs.VisitorDraws;
+        const int games = vs.HomeGames + vs.VisitorGames - dr;
+        allWins += w;
+        allLosses += l;
+        allDraws += dr;
+        ratedGames += games;
         // Record cells start at y = 35, sharing a border with the name cells above.
         scratch.Frame(Box(x, 35, x + 80, 71), line1);
         scratch.SetFontSize(9);
-        scratch.Text(Box(x, 35, x + 60, 53),
-                     d.DrawRule == 2 ? QStringLiteral("%1-%2").arg(w).arg(l)
-                                     : QStringLiteral("%1-%2-%3").arg(w).arg(l).arg(dr),
-                     TAlign::Right);
-        scratch.Text(Box(x, 53, x + 60, 71),
-                     QString::fromStdString(FormatRatio(w, vs.HomeGames + vs.VisitorGames - dr)), TAlign::Right);
+        scratch.Text(Box(x, 35, x + 60, 53), RecordText(d.DrawRule, w, l, dr), TAlign::Right);
+        scratch.Text(Box(x, 53, x + 60, 71), QString::fromStdString(FormatRatio(w, games)), TAlign::Right);
         x += 79;
+    }
+    // The combined record stands above the cells, right of the title; without rivals there is none.
+    if (teams > 1) {
+        const QString record = RecordText(d.DrawRule, allWins, allLosses, allDraws);
+        const QString rate = QString::fromStdString(FormatRatio(allWins, ratedGames));
+        scratch.SetFontSize(10);
+        scratch.TextTopLeft(Box(205, 0, 400, 18), QStringLiteral("計 %1（%2）").arg(record, rate));
     }
     // The panel's whole band is replaced, so nothing of the previous panel stays behind.
     d.Canvas->Copy(Box(0, d.PanelTop, std::min(d.Canvas->Width(), scratch.Width()), d.PanelTop + 71), scratch,
